In the hardware-mapped keyboard mode, the joystick can be steered from the keyboard only with the up, down, left and right keys, so a diagonal needs two keys held at once. The corner keys of the numeric keypad (7, 9, 1 and 3) do nothing for the joystick, although they lie between the arrows where a player expects the diagonals. Let each corner key push the joystick to the matching diagonal while it is held. The separate grey Home, End, Page Up and Page Down keys should not steer, and the arrow keys should work as they do now.

Today kSteeringKeys holds four scan codes: kKeyUp, kKeyLeft, kKeyRight and kKeyDown. steering_key_down walks that array to decide whether the keyboard is the source of the position, and key_axis then looks at one high key and one low key for each axis. A key outside those four is therefore ignored twice: it does not make the keyboard the source, and it moves neither axis.

Take keypad 7, scan code 0x47, held alone with the key hook active. steering_key_down finds none of its four codes down and returns false, so sample_position goes on to the game port if the options ask for it, or else to the mouse test. The player presses what looks like up and left, and the stick follows some other device. To get that diagonal today, kKeyUp and kKeyLeft must be down together, which gives kLow on both axes.

The key_axis signature is what stands in the way, because it ties each end of an axis to exactly one key. A corner key belongs to two ends at once: keypad 7 is both up and left. I could add the four corner codes to kSteeringKeys and treat the diagonals as a special case in sample_position, but then a corner key held together with an arrow would need rules of its own. I prefer to describe each direction by the keys that push towards it, namely one cursor key and the two corner keys on that side. Up gets 7 and 9, down gets 1 and 3, left gets 7 and 1, and right gets 9 and 3. Both axes can then be worked out independently, as they are now.

With that in place, steering_key_down asks whether any of the four directions is held, and key_axis takes two directions instead of two codes. Both use the same helper, so the test that selects the keyboard and the test that sets the position cannot disagree about which keys count. Keypad 7 alone now makes steering_key_down true. The right and down directions are not held while left and up are, so joy_x and joy_y both become kLow, exactly what holding kKeyUp and kKeyLeft together gives.

Combinations follow from the rule that key_axis already has, where right or down wins over left or up. With keypad 7 and the right arrow held, the present code sees only the arrow and gives kHigh for x and kCentre for y. The new code still gives kHigh for x, because right wins, but y becomes kLow, because keypad 7 also pushes up. Opposite corners, 7 and 3, end at kHigh on both axes by the same rule. I see no reason to invent a cancelling rule for corner keys when opposing arrows have none.

The grey twins need a deliberate choice. arrow_down accepts a cursor key in either its grey or its keypad form, and that is right for arrows, which point the same way in both places. The grey Home, End, Page Up and Page Down keys do not sit at the corners of anything, and the emulator probably uses some of them for paging the screen. So the corner codes are tested with key_down alone, without adding kGreyKey, while the cursor codes still go through arrow_down.

Nothing changes for a caller of joystick_update when no corner key is down: each direction then reduces to its cursor key, and the order of sources in sample_position stays as it is. The description of the sources at the top of the file has to mention the corner keys. One thing still has to be checked: whether the emulated keyboard matrix also gives these keypad keys a meaning, in which case a program would see that key as well as the stick movement.

Tests should hold each corner key alone with the hook installed and check both axes, and should check keypad 7 with the right arrow to pin down the precedence. Another case should hold a grey Home key and confirm that the position still comes from the next source. A last one should press keypad 7 without the hook and expect no steering, since sample_position asks for key_hook_active first.

@@ -1,7 +1,8 @@
 /*
  * Produces the emulated joystick position and fire buttons from one source, in priority order: the
- * steering cursor keys while the key hook is active, then the PC game port if the options ask for
- * it, then a mouse if a driver answers. Positions are kept in joystick.joy_x and joy_y and copied
+ * steering keys (the cursor keys and the keypad's corner keys) while the key hook is active, then
+ * the PC game port if the options ask for it, then a mouse if a driver answers. Positions are kept
+ * in joystick.joy_x and joy_y and copied
  * into four bytes of the address space; the buttons go to the button byte. joystick_sample
  * refreshes the position once every few reads. buttons_sample refreshes the buttons only after
  * joystick_field has counted two fields.
@@ -31,23 +32,42 @@
 constexpr uint8_t kBothButtons = 0xFC;
 constexpr uint8_t kButtonBits = 0x03;
 
-// The cursor keys that steer the joystick in the hardware-mapped mode.
+// The keys that steer the joystick in the hardware-mapped mode. A cursor key moves it along one
+// axis; a corner key of the keypad (7, 9, 1 or 3) moves it along both at once.
 constexpr uint8_t kKeyUp = 0x48, kKeyLeft = 0x4B, kKeyRight = 0x4D, kKeyDown = 0x50;
-constexpr uint8_t kSteeringKeys[] = {kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
+constexpr uint8_t kKeypad7 = 0x47, kKeypad9 = 0x49, kKeypad1 = 0x4F, kKeypad3 = 0x51;
+
+// The keys that push the joystick one way: a cursor key and the two corner keys on that side.
+struct DirectionKeys {
+  uint8_t cursor;
+  uint8_t corners[2];
+};
+constexpr DirectionKeys kUpKeys = {kKeyUp, {kKeypad7, kKeypad9}};
+constexpr DirectionKeys kDownKeys = {kKeyDown, {kKeypad1, kKeypad3}};
+constexpr DirectionKeys kLeftKeys = {kKeyLeft, {kKeypad7, kKeypad1}};
+constexpr DirectionKeys kRightKeys = {kKeyRight, {kKeypad9, kKeypad3}};
 
 // The grey arrow or its keypad twin.
 bool arrow_down(uint8_t code) { return key_down(code) || key_down(kGreyKey + code); }
 
-bool steering_key_down() {
-  for (uint8_t code : kSteeringKeys)
-    if (arrow_down(code)) return true;
+// A corner key counts only on the keypad: its grey twin (Home, Page Up, End or Page Down) does not
+// steer.
+bool direction_held(const DirectionKeys& keys) {
+  if (arrow_down(keys.cursor)) return true;
+  for (uint8_t code : keys.corners)
+    if (key_down(code)) return true;
   return false;
 }
 
+bool steering_key_down() {
+  return direction_held(kUpKeys) || direction_held(kDownKeys) || direction_held(kLeftKeys) ||
+         direction_held(kRightKeys);
+}
+
 // Right or down wins over left or up when both are held.
-uint32_t key_axis(uint8_t high_key, uint8_t low_key) {
-  if (arrow_down(high_key)) return kHigh;
-  return arrow_down(low_key) ? kLow : kCentre;
+uint32_t key_axis(const DirectionKeys& high_keys, const DirectionKeys& low_keys) {
+  if (direction_held(high_keys)) return kHigh;
+  return direction_held(low_keys) ? kLow : kCentre;
 }
 
 uint32_t three_way(bool high, bool low) { return high ? kHigh : (low ? kLow : kCentre); }
@@ -97,8 +117,8 @@
 
 void sample_position() {
   if (key_hook_active && steering_key_down()) {
-    joystick.joy_x = key_axis(kKeyRight, kKeyLeft);
-    joystick.joy_y = key_axis(kKeyDown, kKeyUp);
+    joystick.joy_x = key_axis(kRightKeys, kLeftKeys);
+    joystick.joy_y = key_axis(kDownKeys, kUpKeys);
   } else if (options.use_pc_joystick) {
     sample_game_port();
   } else if (mouse_detect()) {
